The level benchmarks explain too little when something is wrong. If level 18 of mode 2 is absent, the catalogue benchmark still reports an ordinary time. A level that stalls says just that it never became ready, without naming a faulty picture. The results also omit which assets folder was used.

Please report a missing level as an error that says what the catalogue holds, and make a stall name the first unusable picture. Show the assets folder with the results and complain if it is missing. The level benchmark should also report turns, objects and textures, so that timings can be compared.

I start with the catalogue benchmark, because it can mislead without any sign. Each round passes `list->getLevelData(18, 2)` straight to `benchmark::DoNotOptimize`, and nothing looks at the result. `getLevelData` gives null for a number outside the list, so a catalogue that fails to build its records still produces a time. That time is probably a very good one, since parsing nothing is fast, and a reader would take it for an improvement.

The level benchmark does check its record, but its message is the fixed text "no level 1 in the catalogue". That leaves open whether the mode has no list, an empty list or a list of unexpected length. The catalogue can answer this itself through `getArrayOfLevelsByMode`, `levelsPerMode` and `promoLevelsPerMode`. I therefore want one function, `missingLevel`, that builds the message for both benchmarks, so that the two failures read alike.

The stall is the harder case to diagnose. After the turn loop the code says "the level never became ready" and breaks. The most likely cause is a picture that is missing or does not decode, because a hidden object sends its ready notice once its main picture has loaded, and the background presumably has to arrive as well. None of that reaches the message, so whoever runs the benchmark has to guess which file to look at.

I considered capturing log lines through `Log::setSink` and quoting the last one in the error. That would replace the normal output for the whole process, and it would depend on the level of whatever line the loader happens to write. Asking the pictures directly is more reliable. On a stall I go through the record's background and every object's `imageSrc`, resolve each with `Files::assetPath`, and try to decode it. `Texture::decodeFile` suits this because it returns the reason, logs nothing and leaves the surface to the caller, so I free it with `SDL_FreeSurface`.

This check belongs on the failure path. Doing it before the loop would decode each picture one extra time in every healthy run and could warm the operating system's file cache, which would colour the first measured round. By the time the level has stalled, the measurement is lost anyway, so the extra decoding costs nothing that matters.

Take a run whose assets folder exists but is empty, with a record that names a background and 20 objects. Today the result is "the level never became ready" and nothing more. With the new lines it becomes "the level never became ready in 100 turns: 21 of 21 pictures cannot be used, first" followed by the background's path, the decoder's reason and the assets folder. If every file decodes, the message says "all 21 pictures decode" instead, which points the search at the level's own logic rather than at the files.

For the catalogue, suppose mode 2 has an empty list while the counts say 18 regular and 2 promo levels. Today `DoNotOptimize` receives a null pointer and the benchmark prints a time. Afterwards the benchmark ends with "no level 18 of mode 2 in the catalogue: 0 records in that mode, 18 regular and 2 promo levels expected". I break out of the loop rather than return, so that the `LevelList::reset()` after it still runs and the next benchmark starts clean.

The assets folder deserves a place in the output even when nothing fails. Two saved results are comparable only if they come from the same pictures, and the environment can choose another folder. `benchmark::AddCustomContext` puts the path into the report's context, which the JSON output carries too. I read it back from `Files::assetsDir()` rather than from the environment variable, so the report shows the folder actually in force. If that path is no directory, one error line says so before the first benchmark starts. I do not stop the program there, because the catalogue benchmark probably works without any pictures.

The counters explain a time that changes for a legitimate reason. The number of turns per round, the level's object count and the textures alive at the ready moment all affect the cost. I also report the textures still alive after the last round. The comment at the top of the loop claims that the previous round let its pictures go, and pictures of one file are shared through a cache, so a nonzero figure would be a hint that later rounds do not load everything again. It is a process-wide count, so I report it and do not turn it into a failure.

Counting turns means that `turn` has to outlive the `for` statement. The condition keeps its bound of 100 and its test of `ready`, so the level gets the same number of chances as before. If `ready` is set inside the first `advance(0)`, the counter shows 1, and if it is set within `init`, it shows 0. A level that becomes ready on the hundredth turn leaves `turn` at 100 with `ready` true, and it still counts as a success because the check looks at `ready` alone.

The timed part gains only a null check, an addition and two reads per round, which is negligible beside work reported in milliseconds. The counters are assigned after the loop. When a round ends in an error they are assigned as well, but the library reports the error for such a run instead of its figures, so they do no harm. I pass the messages with `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and this form compiles with both.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should show the `assets` context entry and the four counters. A run pointed at a folder that does not exist should print the error line and then name the background as the first unusable picture. It also has to be confirmed once that level 18 of mode 2 exists in the shipped catalogue, which the current choice of numbers suggests.

@@ -24,6 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace kivora::lumenfind;
 
@@ -59,6 +63,63 @@
     return context;
 }
 
+// Names the assets folder in the report's context, so that a saved result tells which pictures it
+// measured, and says at once when there is no such folder.
+void reportAssets() {
+    const auto assets = platform::Files::assetsDir();
+    benchmark::AddCustomContext("assets", assets.string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec))
+        platform::Log::error("bench", "no assets folder at " + assets.string() +
+                                          "; LUMENFIND_ASSETS_DIR can name another one");
+}
+
+// What the catalogue holds in the mode of a level it lacks, against the counts it expects.
+std::string missingLevel(const LevelList& list, int id, int mode) {
+    std::ostringstream text;
+    text << "no level " << id << " of mode " << mode << " in the catalogue: ";
+    if (const LevelDataList* records = list.getArrayOfLevelsByMode(mode))
+        text << records->size() << " records in that mode";
+    else
+        text << "no list for that mode";
+    text << ", " << list.levelsPerMode() << " regular and " << list.promoLevelsPerMode()
+         << " promo levels expected";
+    return text.str();
+}
+
+// Why a picture cannot be used, or nothing when it decodes.
+std::optional<std::string> pictureProblem(const std::string& source) {
+    auto file = platform::Files::assetPath(source);
+    if (!file) return "not inside the assets folder";
+    std::string error;
+    SDL_Surface* surface = platform::Texture::decodeFile(*file, &error);
+    if (!surface) return error;
+    SDL_FreeSurface(surface);
+    return std::nullopt;
+}
+
+// Tries every picture the level waits for. Slow, so only for a level that has already stalled.
+std::string stalledLevel(const ILevelData& record, int turns) {
+    int pictures = 0;
+    int broken = 0;
+    std::string first;
+    auto check = [&](const std::string& source) {
+        ++pictures;
+        auto problem = pictureProblem(source);
+        if (problem && ++broken == 1) first = source + " (" + *problem + ")";
+    };
+    check(record.backgroundSrc());
+    for (const auto& object : record.objects()) check(object->imageSrc());
+    std::ostringstream text;
+    text << "the level never became ready in " << turns << " turns: ";
+    if (broken > 0)
+        text << broken << " of " << pictures << " pictures cannot be used, first " << first;
+    else
+        text << "all " << pictures << " pictures decode";
+    text << "; assets folder " << platform::Files::assetsDir().string();
+    return text.str();
+}
+
 void BM_CatalogueInitialize(benchmark::State& state) {
     for (auto _ : state) {
         // The reset, the new list and the context are inside the timed loop, so the figure covers
@@ -67,7 +128,13 @@
         auto list = std::make_shared<LevelList>();
         auto context = makeContext(list);
         list->initialize();
-        benchmark::DoNotOptimize(list->getLevelData(18, 2));
+        auto record = list->getLevelData(18, 2);
+        benchmark::DoNotOptimize(record);
+        // A catalogue without its records is quick to build; its time must not pass for a good one.
+        if (!record) {
+            state.SkipWithError(missingLevel(*list, 18, 2).c_str());
+            break;
+        }
     }
     // Leaves no catalogue state of the last round to the next benchmark.
     LevelList::reset();
@@ -83,9 +150,12 @@
     list->initialize();
     auto record = list->getLevelData(1, 0);
     if (!record) {
-        state.SkipWithError("no level 1 in the catalogue");
+        state.SkipWithError(missingLevel(*list, 1, 0).c_str());
         return;
     }
+    double turns = 0; // of all rounds; the other two are those of the last round
+    double objects = 0;
+    double textures = 0;
     for (auto _ : state) {
         // The previous round let its pictures go, so they are loaded again.
         auto level = std::make_shared<Level>(record);
@@ -99,12 +169,16 @@
         level->init(area);
         // Turns pass with zero elapsed time, so no waiting is measured. The limit of 100 turns
         // makes a level that never reports end in an error instead of a hang.
-        for (int turn = 0; turn < 100 && !ready; ++turn)
+        int turn = 0;
+        for (; turn < 100 && !ready; ++turn)
             platform::Clock::current().advance(0);
         if (!ready) {
-            state.SkipWithError("the level never became ready");
+            state.SkipWithError(stalledLevel(*record, turn).c_str());
             break;
         }
+        turns += turn;
+        objects = level->objectsTotal();
+        textures = double(platform::Texture::liveCount());
         // Teardown is timed too. The removed objects are released here in each round, so they do
         // not pile up over the iterations.
         level->destroy();
@@ -112,6 +186,11 @@
         platform::DisplayObject::releaseRemovedObjects();
         platform::Clock::current().advance(0);
     }
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = objects;
+    state.counters["textures"] = textures;
+    // Above zero, the rounds may have shared pictures instead of loading them again.
+    state.counters["textures_left"] = double(platform::Texture::liveCount());
 }
 BENCHMARK(BM_LevelInitToReady)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +202,7 @@
     // driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     benchmark::Initialize(&argc, argv);
+    reportAssets();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::LocalStore::closeAll();
